The geometry validity test tries Save only on areas of one and two vertices. The refusal text, however, speaks of three different vertices. An area that goes to and fro between two places, and so has three or four vertices, is never tried, although it encloses nothing. The test also does not check that a refused area stays out of the shapefile export. Its judgement of the exported features names only the layer, so a wrong or empty geometry could pass. Please cover the repeated-vertex area, check that it is not exported, and make the export checks state which kind of geometry came out.

The loop over one and two vertices checks that GetPolygon().m_count matches the round, taps Save, waits for the box and compares its text. It then asks the database for finished areas. In both rounds the vertex count is below three, so a recorder that looked at m_count alone would pass just as well as one that compares the positions.

The expected text is "An area needs at least three different vertices." The word "different" is the part that no round exercises. CPVertexRecorder describes its minimum in the same terms, as the fewest different vertices a finished object has. The program therefore promises something about distinct positions, and the test pins down only something about quantity.

The missing input is easy to produce in the field. A surveyor walks from one corner to another and back, and in distance mode each leg is long enough to add a vertex. The area then has three vertices at two places. Closed into a ring, it encloses nothing, and that is the degenerate geometry a GIS program rejects.

With places about 33 m apart, the walk first, second, first gives an m_count of 3, and one more second gives 4. A check on quantity alone would accept both. The recorder's stated rule counts two different vertices each time, so both Saves should end in the refusal box. The present rounds stop at 1 and 2 and cannot tell these two rules apart.

I do not want to put this case into the existing test. That test goes on to finish its area as a triangle and requires the exported polygon to be valid. If the area had already gone back over its first edge, the retraced edge would stay in the ring, and the final polygon would be invalid for a reason unrelated to Save. A separate test with its own CollectPages keeps the good triangle as it is.

Calling the recorder's Delete between two areas would be another way to stay in one test. I prefer not to, because the outcome would then also depend on how a cancelled area leaves the page and the recorder. Leaving the refused area in progress is simpler, and it is also useful: the export then runs while a rejected object is still in the project.

The export needs something to write, since SaveDataToSHP returns 0 when no object is there. I therefore finish one point first and then leave the refused area behind it. The exporter is documented to write finished objects, so the call should return 1 and the output should contain the point and nothing else. A lone area would show only a return value of 0, which also stands for a layer that failed.

To say "the point and nothing else", the list from validity() has to identify the geometry. At present an entry is the layer name, an equals sign and the ST_IsValid value. The layer name comes from the shapefile's name, and the test has no expectation for it, so it can check only that there are three entries ending in "=1". Three entries of the wrong kinds would satisfy that.

There is a second weakness in the same place. GEOS regards an empty geometry as valid, so a feature that lost all its coordinates would still contribute "=1". Selecting the geometry next to the ST_IsValid value makes ogrinfo print its WKT under the number. The pattern can then capture the geometry keyword and insist on an opening parenthesis, which "POINT EMPTY" does not have. An empty geometry thus gets no entry, and the comparison fails.

For a sound point, the output has "valid (Integer) = 1" followed by a line such as "POINT Z (114.3 30.5 40)". The present code turns this into the layer name plus "=1", while the new form is "POINT=1". An invalid polygon becomes "POLYGON=0". The optional minus sign stays in the pattern, so a negative value still shows up and fails.

The first test can then compare the whole list with "LINESTRING=1", "POINT=1" and "POLYGON=1". The list is sorted already, so this order is stable. The one comparison covers both old checks, because it fixes the count at three and each value at 1. It also fails with a readable difference when ogrinfo produces nothing for one file, which is the case the old comment worries about.

Both tests need the same export steps, so validity() takes the pages, creates the temporary folder and runs cpExportKzx2AsShp itself. Since the function returns a list, it cannot use ASSERT_EQ, and the check on SaveDataToSHP becomes EXPECT_EQ. A failed export is still reported, and the list comparison that follows probably fails too, as the exporter leaves the folder unchanged unless it returns 1.

The refusal steps move into a helper, expectSaveRefused, which takes the vertex count it expects. It keeps the m_count check, the wait for the box, the text and the database query, so the existing rounds lose nothing. Its fatal assertions only leave the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never appears would let the test run on into misleading failures.

The new test should pin down four things: the count really reaches 3 and then 4, each Save is refused with the known text, no finished row of TYPE 3 exists, and the export lists only the point. The count matters most, because without it a fix dropped by distance mode would quietly turn the case back into two vertices. I leave out three vertices in one line, since the refusal text says nothing about them.

@@ -1,5 +1,6 @@
-// What the recording pages store exports as valid geometry: an area of too few vertices is
-// refused at Save, and every exported geometry passes GDAL's validity check.
+// What the recording pages store exports as valid geometry: an area of too few different
+// vertices is refused at Save and stays out of the export, and every exported geometry passes
+// GDAL's validity check.
 
 #include "app/collect/CPLnRecorderFrm.h"
 #include "app/collect/CPPgRecorderFrm.h"
@@ -24,7 +25,8 @@
 // ogrinfo judge each geometry. The features go into one project in turn, and the area grows over
 // three record() calls, with a refused Save after the first and the second. The export comes last,
 // when exactly one feature of each kind is finished, and validity() turns the tool's output into
-// one entry per feature.
+// one entry per feature. A second test exports a finished point while a refused area is still in
+// progress.
 class Progress : public CPProgressEvent
 {
 public:
@@ -54,11 +56,36 @@
     CollectPages::tap(page->startButton());
 }
 
-// One ST_IsValid value per feature of every shapefile under the folder, by file name.
-QStringList validity(const QString& folder)
-{
+// Taps Save on an area in progress of that many vertices and expects the refusal.
+void expectSaveRefused(CollectPages& pages, CPPgRecorderFrm* area, int vertices)
+{
+    CPPolygonRecorder* areas = pages.ctrl().GetPolygonRecorder();
+    ASSERT_EQ(static_cast<int>(areas->GetPolygon().m_count), vertices);
+    pages.harness().answerNextBox(QStringLiteral("Close"));
+    CollectPages::tap(area->saveButton());
+    // The box may appear after the tap has returned, so this waits for it.
+    ASSERT_TRUE(PageHarness::waitFor([&] { return pages.harness().boxAnswered(); })) << vertices;
+    EXPECT_EQ(pages.harness().seenBox().text,
+              QStringLiteral("An area needs at least three different vertices."));
+    EXPECT_EQ(pages.sqlite(QStringLiteral("select count(*) from Gis_Data where TYPE=3 and "
+                                          "STATE=0")),
+              QStringList{QStringLiteral("0")})
+        << "nothing finished with " << vertices << " vertices";
+}
+
+// Exports the project as shapefiles; for each feature written, its geometry kind and its
+// ST_IsValid value, such as "POINT=1".
+QStringList validity(CollectPages& pages)
+{
+    QTemporaryDir out;
+    Progress progress;
+    cpExportKzx2AsShp exporter;
+    exporter.SetProject(&pages.project());
+    exporter.SetProgressEventListener(&progress);
+    EXPECT_EQ(exporter.SaveDataToSHP(pages.project().GetID(), out.path()), 1);
+
     QStringList results;
-    QDirIterator files(folder, {QStringLiteral("*.shp")}, QDir::Files,
+    QDirIterator files(out.path(), {QStringLiteral("*.shp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -69,12 +96,18 @@
             QStringLiteral("ogrinfo"),
             {QStringLiteral("-q"), QStringLiteral("-dialect"), QStringLiteral("sqlite"),
              QStringLiteral("-sql"),
-             QStringLiteral("SELECT ST_IsValid(geometry) AS valid FROM \"%1\"").arg(layer), file});
-        // Matches a line such as "valid (Integer) = 1". The minus sign is allowed so that a
-        // negative result is listed and fails later, not silently dropped.
-        const QRegularExpression value(QStringLiteral("valid \\(Integer\\) = (-?\\d+)"));
-        for (auto match = value.globalMatch(QString::fromUtf8(out)); match.hasNext();)
-            results << layer + QLatin1Char('=') + match.next().captured(1);
+             QStringLiteral("SELECT ST_IsValid(geometry) AS valid, geometry FROM \"%1\"")
+                 .arg(layer),
+             file});
+        // Matches a line such as "valid (Integer) = 1" and the geometry on the next line, such as
+        // "POINT Z (114.3 30.5 40)". The minus sign is allowed so that a negative result is listed
+        // and fails later. An empty geometry has no parenthesis and so gets no entry.
+        const QRegularExpression value(
+            QStringLiteral("valid \\(Integer\\) = (-?\\d+)\\s+([A-Z]+)[^(\\n]*\\("));
+        for (auto match = value.globalMatch(QString::fromUtf8(out)); match.hasNext();) {
+            const QRegularExpressionMatch feature = match.next();
+            results << feature.captured(2) + QLatin1Char('=') + feature.captured(1);
+        }
     }
     // QDirIterator promises no order; sorting makes the list repeatable.
     results.sort();
@@ -113,25 +146,13 @@
     pages.open(105);
     auto* area = pages.page<CPPgRecorderFrm>(105);
     ASSERT_NE(area, nullptr);
-    CPPolygonRecorder* areas = pages.ctrl().GetPolygonRecorder();
     record(pages, area, {fixAt(lat, lon + step)});
     // The first round has the single vertex recorded above. After its refusal one more is added,
     // so the second round tests two.
     for (int vertices : {1, 2}) {
         // In the second round this also proves that the refused Save dropped nothing: the count is
         // the old vertex plus the new one.
-        ASSERT_EQ(static_cast<int>(areas->GetPolygon().m_count), vertices);
-        pages.harness().answerNextBox(QStringLiteral("Close"));
-        CollectPages::tap(area->saveButton());
-        // The box may appear after the tap has returned, so this waits for it.
-        ASSERT_TRUE(PageHarness::waitFor([&] { return pages.harness().boxAnswered(); }))
-            << vertices;
-        EXPECT_EQ(pages.harness().seenBox().text,
-                  QStringLiteral("An area needs at least three different vertices."));
-        EXPECT_EQ(pages.sqlite(QStringLiteral("select count(*) from Gis_Data where TYPE=3 and "
-                                              "STATE=0")),
-                  QStringList{QStringLiteral("0")})
-            << "nothing finished with " << vertices << " vertices";
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(pages, area, vertices));
         if (vertices == 1)
             record(pages, area, {fixAt(lat + step, lon + step)});
     }
@@ -144,18 +165,47 @@
                   QStringLiteral("select TYPE, count(*) from Gis_Data where STATE=0 group by 1")),
               (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1"), QStringLiteral("3|1")}));
 
-    QTemporaryDir out;
-    Progress progress;
-    cpExportKzx2AsShp exporter;
-    exporter.SetProject(&pages.project());
-    exporter.SetProgressEventListener(&progress);
-    ASSERT_EQ(exporter.SaveDataToSHP(pages.project().GetID(), out.path()), 1);
-    const QStringList valid = validity(out.path());
-    // The count matters as much as the values. When ogrinfo fails on a file, runTool returns
-    // nothing and that feature has no entry, so the loop below alone would pass over it.
-    ASSERT_EQ(valid.size(), 3) << valid.join(QLatin1Char(' ')).toStdString();
-    for (const QString& result : valid)
-        EXPECT_TRUE(result.endsWith(QStringLiteral("=1"))) << result.toStdString();
+    // The whole list is compared. When ogrinfo fails on a file, runTool returns nothing and that
+    // feature has no entry, which a look at the values alone would pass over.
+    EXPECT_EQ(validity(pages),
+              (QStringList{QStringLiteral("LINESTRING=1"), QStringLiteral("POINT=1"),
+                           QStringLiteral("POLYGON=1")}));
+}
+
+// Walking to and fro between two places adds vertices but no third place, so the number of
+// vertices alone must not let the area through.
+TEST(GeometryValidityTest, AreaOfRepeatedVerticesIsRefusedAndNotExported)
+{
+    for (const char* tool : {"ogrinfo", "sqlite3"}) {
+        if (!hasTool(QString::fromLatin1(tool)))
+            GTEST_SKIP() << tool << " missing (scripts/install-deps installs it)";
+    }
+    CollectPages pages;
+    CPAppSettings& settings = pages.doc().GetSettings();
+    settings.SetGisPolyMode(GisModeDistance);
+    settings.SetGisDisPara(10);
+    const double lat = 30.5, lon = 114.3, step = 0.0003; // about 33 m
+    ASSERT_EQ(pages.feedWalk({fixAt(lat, lon)}), 1);
+
+    // A finished point gives the export something to write.
+    pages.open(103);
+    auto* point = pages.page<CPPtRecorderFrm>(103);
+    ASSERT_NE(point, nullptr);
+    record(pages, point, {fixAt(lat, lon), fixAt(lat, lon)});
+    CollectPages::tap(point->saveButton());
+
+    pages.open(105);
+    auto* area = pages.page<CPPgRecorderFrm>(105);
+    ASSERT_NE(area, nullptr);
+    const WalkFix first = fixAt(lat, lon + step);
+    const WalkFix second = fixAt(lat + step, lon + step);
+    record(pages, area, {first, second, first});
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(pages, area, 3));
+    record(pages, area, {second});
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(pages, area, 4));
+
+    // The refused area is still in progress, and only finished objects are exported.
+    EXPECT_EQ(validity(pages), QStringList{QStringLiteral("POINT=1")});
 }
 
 } // namespace
